A client that pauses briefly while the server sends it many notices loses its connection. The first notice or reply that finds the client's socket full marks the connection broken, so the session and its streams end over a hiccup the client would have recovered from. A client that resumes reading soon should stay connected and receive those notices and replies in order. A client that has really stopped reading must still be cut off, within about two seconds or sooner if too much piles up. Senders must not block. Video frames may be dropped while notices are waiting.

The weakness is in sendNotice(). It checks broken_ under mutex_, releases the lock, and makes one non-blocking send. Any result other than ok sets broken_ and wakes the server, and its comment says outright that wouldBlock is included. So a full socket is treated as proof that the client has stopped reading, although it only proves that the client has not read recently.

That is harsh, because a full socket can be a passing state. Released tokens, dequeued sink buffers, scheduled outputs, property changes and replies all go through sendNotice(). A client that is descheduled or busy for a moment while such messages arrive is disconnected, and its session ends with the connection. Frames get gentler treatment, since the same comment says that they are only dropped.

Dropping notices the way frames are dropped is not an option. A lost reply leaves a request unanswered, and a lost release leaves the client waiting for memory it could reuse. Waiting for room in the sending thread is no better: MediaIOSessionEvents says that implementations must not block, because a slow client should not hold up the provider. What remains is to keep the message and send it later, with a bound on how long and how much the server is prepared to keep.

The natural place for the backlog is the connection, in a std::deque called queuedNotices_ guarded by mutex_. The I/O thread already polls every connection's socket, so it can also ask for POLLOUT while a backlog exists and drain it when the client makes room. A separate writer thread would duplicate that loop and complicate shutdown for no gain.

Order matters once some messages wait. Today the notice is sent after mutex_ is released, which was enough when nothing was queued. With a queue, a second thread could slip its notice past an older one. So sendNotice() now holds mutex_ across the attempt: it first sends what is queued, then tries the new message directly only if the queue is empty, and otherwise appends it. The send is non-blocking, and frame() sends under the same lock according to its comment, so holding it here introduces no wait for the client.

Frames need a matching rule. If frame() kept sending while notices wait, frames would take the room the notices need and would also overtake them. Therefore frame() returns early when queuedNotices_ is not empty, in the same test that covers broken_ and the in-flight limit. That return comes before a token is taken or a slot is assigned, so a frame dropped this way leaves the slot bookkeeping untouched.

The backlog needs two bounds. kMaxQueuedNotices is 256, which limits memory when a provider talks quickly to a client that does not listen. kMaxNoticeStall is two seconds, which catches the opposite case, where a few notices wait behind a client that never reads again. Without the time bound, such a client could keep its place indefinitely as long as little was sent to it. Both constants live in Connection, because they only concern how it sends.

The stall is measured from lastProgress_, which is set when the first notice enters an empty queue and again whenever a queued notice leaves. A slow client that keeps making room is therefore kept, as long as the count stays within its limit. flushNotices() tries to send before it compares the clock with the deadline, so a client that made room just in time is not cut off merely because poll had not yet reported its socket as writable.

Suppose the socket holds 300 notices, the client pauses, and 400 property changes are broadcast. Under the present lines, the 301st send answers wouldBlock, broken_ becomes true and the connection is closed. Under the new lines, notices 301 to 400 wait, so the queue holds 100. When the client reads again, they go out in that order. If 600 are broadcast during the same pause, notices 301 to 556 fill the queue to 256, and the 557th finds it full and breaks the connection.

The wake-up deserves care. The I/O thread may be asleep in poll() with a set that does not ask for POLLOUT, so the first queued notice has to wake it. Later ones need not, since by then the thread has been told. sendNotice() therefore calls wakeServer() when the connection broke or when exactly one notice is queued, and it does so after mutex_ is released, as before. An occasional needless wake only costs one turn of the loop.

The poll timeout must take the stall deadline into account too, or a silent client would be cut off only when something else happened to wake the thread. closeOverdueConnections() keeps its meaning of hello deadlines, which its declaration also describes, and run() lowers its result for connections with a backlog. If it gives -1 and a stall ends in 1800 ms, poll waits 1800 ms. If it gives 500, then 500 stands. Both calculations need the same rounding up, so I move it into pollTimeoutUntil(), which also answers 0 for a moment that has already passed. With 2.3 ms left it gives 3, as the present rounding does.

In the loop over polled connections, flushNotices() runs before isBroken(), so a stall or a failed send found there closes the connection in the same turn. POLLOUT alone is no reason to call receive(), so the read branch now tests the remaining revents bits. Hang-ups and errors still count there, so a client that disconnects with notices waiting is still noticed. close() clears the queue along with the frames in flight, because nothing can be sent afterwards.

Existing expectations should hold. The socket tests wait up to ten seconds for a connection to be cut off, and a client that stops reading is cut off after about two seconds without progress, or earlier when the queue is full. The server's declaration says that a full socket drops a frame or cuts off a client that stops reading notices, and that also stays true, with the second part now meaning what it says.

A new test should fill a client's socket with property notices, queue a modest number more, then read everything and check that the notices arrive in order and the connection count stays at one. A second test should leave a few notices waiting without reading, and expect the count to reach zero although nothing more is sent, which pins down the poll timeout. A third should keep broadcasting to a client that never reads and expect it to be cut off. It is also worth checking that frames flow again once the backlog has drained.

@@ -3,13 +3,17 @@
  * that one process serves a path, binds the socket and launches run(). run() polls an eventfd used
  * to wake it, the listening socket and every connection. Each Connection opens a session on hello
  * and turns the client's requests into session calls, while the session's events write frames and
- * notices back from any thread. A failed send marks a connection broken and wakes the I/O thread.
+ * notices back from any thread. A notice that finds the socket full is queued, and the I/O thread
+ * sends it once the client has made room; a client that makes none for too long is cut off. A
+ * failed send marks a connection broken and wakes the I/O thread.
  * Connections are closed on that thread, or by stop() once it has ended.
  */
 #include "platform/mediaio/MediaIOServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -33,11 +37,17 @@
 
 // One client. Implements the session's events by writing messages to the client.
 // Threads: messages are read and requests answered on the server's I/O thread only (`session_`,
-// `received_`); events are sent from any thread under `mutex_` (slots, frames in flight, state).
+// `received_`); events are sent from any thread under `mutex_` (slots, frames in flight, queued
+// notices, state). Queued notices are sent by the I/O thread, or by the next thread with a notice.
 class MediaIOServer::Connection final : public MediaIOSessionEvents,
                                         public std::enable_shared_from_this<Connection> {
  public:
   using Clock = std::chrono::steady_clock;
+
+  // Notices and replies that may wait for a client whose socket is full; one more cuts it off.
+  static constexpr std::size_t kMaxQueuedNotices = 256;
+  // How long a client may leave notices waiting without making room for a single one.
+  static constexpr std::chrono::milliseconds kMaxNoticeStall{2000};
 
   // peer_ is read once, when the connection is accepted, so eviction can count connections per
   // process.
@@ -52,6 +62,24 @@
   bool isBroken() const {
     std::lock_guard lock(mutex_);
     return broken_;
+  }
+
+  // I/O thread: when the client is to be cut off unless it makes room for a queued notice before
+  // then; none while no notice is waiting.
+  std::optional<Clock::time_point> noticeDeadline() const {
+    std::lock_guard lock(mutex_);
+    if (broken_ || queuedNotices_.empty()) return std::nullopt;
+    return lastProgress_ + kMaxNoticeStall;
+  }
+
+  // I/O thread: sends the queued notices that fit by now. The connection is marked broken when
+  // some are still waiting and none has left for kMaxNoticeStall. Sending comes first, so a client
+  // that made room just before the deadline is kept.
+  void flushNotices() {
+    std::lock_guard lock(mutex_);
+    if (broken_ || queuedNotices_.empty()) return;
+    sendQueuedNotices();
+    if (!queuedNotices_.empty() && Clock::now() >= lastProgress_ + kMaxNoticeStall) broken_ = true;
   }
 
   // Handles one message from the client; false ends the connection. Owns `fd`.
@@ -68,6 +96,7 @@
       std::lock_guard lock(mutex_);
       broken_ = true;
       inFlight.swap(inFlight_);
+      queuedNotices_.clear();
     }
     socket_.shutdown();
     // Buffers go here, outside the lock; their leases may notify other connections.
@@ -75,13 +104,14 @@
 
   // The message is built outside the lock, but the token, slot and send happen under it, so slot
   // assignments follow the order of sends. A frame is dropped, not queued, when the connection is
-  // broken or already has kMaxFramesInFlight unreleased frames.
+  // broken or already has kMaxFramesInFlight unreleased frames. It is dropped too while notices
+  // wait for room in the socket: it would take that room and overtake them.
   void frame(std::uint32_t stream, const VideoSampleBuffer& sample, std::uint32_t discontinuity,
              std::uint64_t hostTime) override {
     MediaIOWireWriter w;
     writeHeader(w, MediaIOMessageType::frame, 0);
     std::unique_lock lock(mutex_);
-    if (broken_ || inFlight_.size() >= kMaxFramesInFlight) return;
+    if (broken_ || !queuedNotices_.empty() || inFlight_.size() >= kMaxFramesInFlight) return;
     const std::uint64_t token = nextToken_++;
     MediaIOFrameSlotSender::Assignment slot;
     const PixelBufferRef& image = sample.imageBuffer;
@@ -149,20 +179,57 @@
   }
 
  private:
-  // Notices and replies must arrive: a client whose socket is full has stopped reading and is cut off.
+  // Notices and replies must arrive, unlike frames, which are only dropped: one that finds the
+  // socket full is queued, and later ones queue behind it. The send happens under the lock, so
+  // that notices from several threads cannot overtake queued ones. A client that leaves too many
+  // waiting is cut off here, one that makes no room in time by flushNotices().
   void sendNotice(const MediaIOWireWriter& w) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (broken_) return;
-    }
-    // Any result but ok breaks the connection, wouldBlock included, unlike frames, which are only
-    // dropped.
-    if (socket_.send(w.bytes(), -1, true) == MediaIOSocket::Result::ok) return;
-    {
-      std::lock_guard lock(mutex_);
+      sendQueuedNotices();
+      if (!broken_ && queuedNotices_.empty() && trySendNotice(w.bytes())) return;
+      if (!broken_) queueNotice(w.bytes());
+      // The I/O thread has to close a broken connection, and to start polling for room when the
+      // first notice is queued. For later notices it is polling already.
+      wake = broken_ || queuedNotices_.size() == 1;
+    }
+    if (wake) wakeServer();
+  }
+
+  // With mutex_ held: true when the message has left. A full socket leaves the connection as it
+  // is; any other failure breaks it.
+  bool trySendNotice(const std::vector<std::uint8_t>& message) {
+    switch (socket_.send(message, -1, true)) {
+      case MediaIOSocket::Result::ok:
+        return true;
+      case MediaIOSocket::Result::wouldBlock:
+        return false;
+      default:
+        broken_ = true;
+        return false;
+    }
+  }
+
+  // With mutex_ held: sends queued notices, oldest first, until the socket is full or the queue
+  // is empty.
+  void sendQueuedNotices() {
+    while (!queuedNotices_.empty() && trySendNotice(queuedNotices_.front())) {
+      queuedNotices_.pop_front();
+      lastProgress_ = Clock::now();
+    }
+  }
+
+  // With mutex_ held: keeps a message for later, or breaks the connection when the queue is full.
+  void queueNotice(const std::vector<std::uint8_t>& message) {
+    if (queuedNotices_.size() >= kMaxQueuedNotices) {
       broken_ = true;
-    }
-    wakeServer();
+      return;
+    }
+    // The client's time to make room starts with the first notice that has to wait.
+    if (queuedNotices_.empty()) lastProgress_ = Clock::now();
+    queuedNotices_.push_back(message);
   }
 
   void reply(std::uint32_t request, const MediaIOStatus& status, const MediaIOWireWriter* payload = nullptr) {
@@ -193,6 +260,9 @@
   MediaIOFrameSlotSender outSlots_;
   std::map<std::uint64_t, PixelBufferRef> inFlight_;
   std::uint64_t nextToken_ = 1;
+  std::deque<std::vector<std::uint8_t>> queuedNotices_;  // whole messages, oldest first
+  // When a queued notice last left, or the first one was queued; meaningless while none waits.
+  Clock::time_point lastProgress_;
 };
 
 namespace {
@@ -204,6 +274,13 @@
   }
   int take() { return std::exchange(fd, -1); }
 };
+
+// poll's timeout in milliseconds until `due`: rounded up, so that the moment has come when poll
+// returns, and 0 when it has already passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 }  // namespace
 
 // Reached only after hello, so session_ is set. The guard closes the descriptor on any early
@@ -483,8 +560,7 @@
   // closeConnection takes mutex_ itself, so overdue connections are closed after it is released.
   for (const auto& c : overdue) closeConnection(c);
   if (!next) return -1;
-  // Rounded up, so that the connection is overdue when poll returns.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+  return pollTimeoutUntil(*next);
 }
 
 void MediaIOServer::closeConnection(const std::shared_ptr<Connection>& connection) {
@@ -500,7 +576,7 @@
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<Connection>> polled;
   while (!stopping_.load()) {
-    const int timeout = closeOverdueConnections();
+    int timeout = closeOverdueConnections();
     {
       std::lock_guard lock(mutex_);
       // This copy fixes the indices for this turn: fds[0] is the wake eventfd, fds[1] the listener
@@ -508,7 +584,17 @@
       polled = connections_;
     }
     fds.assign({pollfd{wakeFD_, POLLIN, 0}, pollfd{listenFD_, POLLIN, 0}});
-    for (auto& c : polled) fds.push_back(pollfd{c->socket().fd(), POLLIN, 0});
+    for (auto& c : polled) {
+      // Room in the socket matters only while notices wait for it. poll then also returns in time
+      // to cut off a client that makes none.
+      const auto deadline = c->noticeDeadline();
+      if (deadline) {
+        const int untilDeadline = pollTimeoutUntil(*deadline);
+        timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+      }
+      const auto events = static_cast<short>(deadline ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back(pollfd{c->socket().fd(), events, 0});
+    }
     // A signal only restarts the turn; any other poll error ends the loop.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (stopping_.load()) break;
@@ -520,8 +606,11 @@
     if (fds[1].revents & POLLIN) accept();
     for (std::size_t i = 0; i < polled.size(); ++i) {
       auto& connection = polled[i];
+      // Tried every turn, whatever poll said: it also finds the clients whose time is up.
+      connection->flushNotices();
       bool keep = !connection->isBroken();
-      if (keep && fds[i + 2].revents) {
+      // Room to write alone brings nothing to read.
+      if (keep && (fds[i + 2].revents & ~POLLOUT)) {
         // At most kMessagesPerTurn messages are read per connection per turn, so one busy client
         // cannot hold back the others.
         for (int n = 0; n < kMessagesPerTurn && keep; ++n) {
